CICS containers are invisible to the data-flow analysis. A record passed with PUT CONTAINER and fetched with GET CONTAINER INTO leaves no relation to the container, so the flow between programs is lost. Relate both, and follow MOVE CONTAINER with AS from the old name to the new one. The name that GETNEXT CONTAINER returns and the length that GET with NODATA returns should count as written.

relateResources looks for the resource of a command with findArgument, and the names it accepts are FILE, DATASET, QUEUE, QNAME and MAP. For a container command, resource is therefore null and the whole block that relates INTO and FROM is skipped. Even if the container were found, PUT is missing from the verbs that may send data to a slot, so FROM would still give nothing. Programs that pass data over channels instead of a COMMAREA thus look unconnected.

Take PUT CONTAINER('CUSTDATA') FROM(WS-CUST) in one program and GET CONTAINER('CUSTDATA') INTO(LK-CUST) in another. Today neither command yields a Read or Write relation. With CONTAINER among the resource names and PUT among the writing verbs, the first gives a Write relation from WS-CUST to the slot CUSTDATA, and the second gives a Read relation from that slot to LK-CUST. The two programs then meet at the same name, just as they do for a file or a queue.

I considered putting the channel into the slot's name, but that would break the most useful case. A program usually names the channel when it puts a container, while the program it links to often omits CHANNEL and works on its current channel. Keys that include the channel would differ on the two sides. The container's name alone matches, at the price that equal names on different channels share a slot. A container can also share its slot with a file of the same name, which already holds for queues and maps because they all go through slotOf. MOVE CONTAINER('A') AS('B') has neither INTO nor FROM, so it needs its own step: a Move relation from slot A to slot B. I use relate here as the lines beside it do. If both names are equal, nothing results, because Relations::add drops pairs with equal ends.

Two access directions are wrong for these commands as well. GET CONTAINER('CUSTDATA') NODATA FLENGTH(WS-LEN) has neither INTO nor SET, so receives is false and WS-LEN counts as read, although the command's only purpose is to fill it. It has to be write, not both, because no length is passed in. GETNEXT CONTAINER(WS-NAME) returns the next name of a browse, yet no test near the length rule covers it, so it is probably treated as a plain read further down. Both rules are bound to their verb, so the container name in GET and PUT is still an input, and a GET with INTO still reports its length as both.

Tests should pin down the Write and Read relations of the PUT and GET pair, including that an added CHANNEL does not change the slot. They should also cover the Move relation for AS, the written WS-NAME and the written WS-LEN. A container whose name is held in an item without an initial value is worth a case too, since slotOf should treat it like any other resource. DELETE CONTAINER has no data to relate, so it should produce no relation.

@@ -93,9 +93,14 @@
   if (verb == "ASKTIME" && option.name == "ABSTIME") return Access::write;
   const bool starts = isOneOf(verb, {"STARTBROWSE", "STARTBR"}) && option.name == "BROWSETOKEN";
   if (starts || (option.name == "TOKEN" && verb.starts_with("START"))) return Access::write;
+  // A browse hands out the container's name. Example: GETNEXT CONTAINER(WS-NAME) writes WS-NAME,
+  // while GET and PUT only read the name that they are given.
+  if (option.name == "CONTAINER" && verb == "GETNEXT") return Access::write;
   // A length goes both ways when the command also receives data. Example: READ with INTO and
-  // LENGTH gives both; WRITE with FROM and LENGTH gives read.
+  // LENGTH gives both; WRITE with FROM and LENGTH gives read. GET with NODATA fetches nothing but
+  // the length, which is only written then.
   if (isOneOf(option.name, {"LENGTH", "FLENGTH", "TOLENGTH", "TOFLENGTH"})) {
+    if (verb == "GET" && command.find("NODATA") != nullptr) return Access::write;
     const bool receives = command.find("INTO") != nullptr || command.find("SET") != nullptr;
     return receives ? Access::both : Access::read;
   }
@@ -191,9 +196,12 @@
 // Data read through INTO, or through a map's input group, comes from the resource's slot. Data
 // only goes to the slot for the writing verbs. The slot is resolved only when there is something
 // to relate. RIDFLD is tied as a key to the INTO and FROM records.
+// The slot of a container has the container's name without its channel: the program that is linked
+// to mostly leaves CHANNEL out and means the current one. Example: PUT CONTAINER('C') CHANNEL('X')
+// and GET CONTAINER('C') meet at the slot C.
 void relateResources(StatementReader& r, CicsCommand& command) {
   const std::string_view verb = command.name();
-  Option* resource = command.findArgument({"FILE", "DATASET", "QUEUE", "QNAME", "MAP"});
+  Option* resource = command.findArgument({"FILE", "DATASET", "QUEUE", "QNAME", "MAP", "CONTAINER"});
   Option* into = command.findArgument({"INTO"});
   Option* from = command.findArgument({"FROM"});
   if (resource != nullptr) {
@@ -207,7 +215,16 @@
     }
     const Operand slot = target || source ? slotOf(r, *resource) : Operand{};
     if (target) r.relate(RelationKind::Read, slot, target);
-    if (source && isOneOf(verb, {"WRITE", "REWRITE", "SEND", "WRITEQ"})) r.relate(RelationKind::Write, source, slot);
+    const bool writes = isOneOf(verb, {"WRITE", "REWRITE", "SEND", "WRITEQ", "PUT"});
+    if (source && writes) r.relate(RelationKind::Write, source, slot);
+    // MOVE CONTAINER names no data item: the content goes from one slot to the other. Example:
+    // MOVE CONTAINER('A') AS('B') relates the slot A to the slot B.
+    Option* renamed = command.findArgument({"AS"});
+    if (renamed != nullptr && verb == "MOVE" && resource->name == "CONTAINER") {
+      const Operand before = slotOf(r, *resource);
+      const Operand after = slotOf(r, *renamed);
+      r.relate(RelationKind::Move, before, after);
+    }
   }
   if (Option* key = command.findArgument({"RIDFLD"})) {
     if (into != nullptr) r.relate(RelationKind::Key, key->operand, into->operand);
